The party list's check for a collection day spelled "Sunday" stores only that one customer, so a "sunday" filter that hid everyone would pass too. It should also prove that a customer stored as "sunday" stays listed. The opening comment wrongly says that such a day reads as its code everywhere; it should describe the real behaviour, including how the contact form opens that day, with a case covering the form.

The list part of the collection-day test stores one customer whose `collection_day` is "Sunday", waits for one row, sets the day filter to "sunday" and expects no rows. That expectation is right, but it proves little. With only the misspelled customer stored, an empty result can mean that the filter compares the stored day exactly, or that it drops every row whatever its day. The test cannot tell the two apart, and the second would be a serious fault for a shop that collects by weekday.

The missing piece is a row that has to survive. I store a second customer, "Weekly Shop", with the day "sunday". Under the present lines, a filter that hides everything turns one row into zero and passes. Under the new lines, the list starts with two rows and must end with exactly one, so a filter that hides everything gives zero and fails. A filter that ignores case gives two and fails as well. I also check which customer is left, because a count of one would still hold if the filter kept the wrong row. For that I read `filteredInNameOrder()`, which returns typed `Customer` values, so I don't have to rely on another key of the row maps. The name "Weekly Shop" sorts after "Sunday Shop", so the existing check that the first row's day cell shows "Sunday" keeps its position under the list's default sort by name.

The opening comment is wrong in the other direction. It says that a server-spelled day reads as its code everywhere, while the list check below expects the opposite. The contact form is where the conversion belongs: `collectionDayCode` is documented as the reading through which the form opens a day, while the list, today's collection and the schedule match the stored text exactly. I considered only correcting the comment, but then its claim about the form would have no check in this test, so I add a case for it.

That case stores "Sunday", opens the contact and expects `collectionDay()` to give "sunday". Opening alone must not write anything, so the stored day is still "Sunday" and the outbox is empty. Then the user chooses "monday" and saves; the row must hold "monday", and the list filtered to that day must find the contact. This ties the form's code to the exact match used by the list.

I deliberately leave one situation out of the new case: saving a different field while the day is untouched. The form's documentation says that untouched choices keep the stored value, but the description of `collectionDayCode` suggests that a save stores the code. Which one holds still has to be checked in the save itself, and a test should not settle it by guessing. Choosing a different day avoids the question, because a touched field is written over the stored one. No program behaviour changes here; only the checks and the comment do.

@@ -1,8 +1,9 @@
 // The contact form's saves against the stand-in: a form opened before the contact's
 // first push keeps the server id the push brought, a profile without the contact key
 // changes nothing, typed figures go through the shared number reader, a server-spelled
-// collection day reads as its code everywhere, an area merge holds after a pull, and
-// the dues fall back to the local figure when the server cannot be asked.
+// collection day is under no day of the lists and opens in the form as its code, an area
+// merge holds after a pull, and the dues fall back to the local figure when the server
+// cannot be asked.
 #include "features/contacts/contacts_test_env.h"
 
 #include "core/database/db_epoch.h"
@@ -454,12 +455,38 @@
     ASSERT_EQ(schedule.rows.size(), 1u);
     EXPECT_EQ(schedule.rows[0].customer.id, 2);
 
+    // The coded customer beside it stays listed: the filter drops the other spelling only.
     exec(u"INSERT INTO customers (name, contact_type, collection_day) VALUES ('Sunday Shop', 'customer', 'Sunday')"_s);
+    exec(u"INSERT INTO customers (name, contact_type, collection_day) VALUES ('Weekly Shop', 'customer', 'sunday')"_s);
     PartyListController list;
-    ASSERT_TRUE(spinUntil([&] { return list.rows().size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return list.rows().size() == 2; }));
     EXPECT_EQ(list.rows()[0].toMap().value(u"day"_s).toString(), u"Sunday"_s);
     list.setDayFilter(u"sunday"_s);
-    EXPECT_TRUE(list.rows().isEmpty());
+    EXPECT_EQ(list.rows().size(), 1);
+    const std::vector<Customer> underSunday = list.filteredInNameOrder();
+    ASSERT_EQ(underSunday.size(), 1u);
+    EXPECT_EQ(underSunday[0].name, u"Weekly Shop"_s);
+}
+
+// The form does read such a day as its code. Opening it writes nothing; a day chosen
+// there is stored as its code, and the list files the contact under it.
+TEST_F(ContactEdits, ADayInAnotherSpellingOpensInTheFormAsItsCode)
+{
+    const qint64 id = storedContact(u"Sunday Shop"_s, u"customer"_s, u"srv-day"_s);
+    exec(u"UPDATE customers SET collection_day = 'Sunday' WHERE id = ?"_s, {id});
+    ContactFormController form;
+    wait(form.startEditAsync(id));
+    ASSERT_TRUE(form.editing());
+    EXPECT_EQ(form.collectionDay(), u"sunday"_s);
+    EXPECT_EQ(contactRow(id).collectionDay, u"Sunday"_s);
+    EXPECT_TRUE(queue().empty());
+
+    form.setCollectionDay(u"monday"_s);
+    ASSERT_TRUE(wait(form.submitAsync()));
+    EXPECT_EQ(contactRow(id).collectionDay, u"monday"_s);
+    PartyListController list;
+    list.setDayFilter(u"monday"_s);
+    EXPECT_TRUE(spinUntil([&] { return list.matchCount() == 1; }));
 }
 
 // The card's today's collectible names the parties the schedule lists for today: a
